The source audio tests check only the size of the announced recording, and a correct size says little about whether a caption row can replay what the user said. A WAV file with the wrong sample rate, or with its samples scrambled, has the same number of bytes. Please make the tests confirm that the announced file is 16 kHz mono 16-bit PCM and that it holds the recorded samples in order, including full-scale and out-of-range ones. The existing size checks for long and empty recordings must stay as strict as they are.

The fixture's listener reacts to "source-audio-ready" by asking the file system for the size of the file under "path" and storing that number in sizes_seen. The assertion on it expects 44 + 2 * samples, which is 48044 for 24000 samples and 44 for none. This shows that the file is complete in length when its event arrives. It says nothing about what the bytes mean.

That gap matters because of what the recording is for. The header of flush_source_audio promises a 16 kHz mono file from which caption rows can replay the user's speech. The sample rate is an argument of write_wav_pcm16, so a caller can get it wrong without any compile error, and the result is speech played too fast or too slow. The size formula does not contain the rate, so the size cannot reveal this mistake.

Take 24000 samples written with a rate of 48000 instead of 16000. The file still has 48044 bytes, sizes_seen still receives 48044, and the present check passes. The same holds if the samples are stored in reverse or all as zero. Once the rate field is read at byte 24, the file with the wrong rate yields 48000 where 16000 is expected, and the test fails on the line that names the problem.

The moment of observation is the valuable part of the present design, and I want to keep it. The listener looks at the file while the event is being handled, so whatever it records is what a page could have loaded at that point. If the new case opened the file later, from the test body, it would lose that property. I therefore let the listener read the whole file and keep its bytes in files_seen, in place of the bare size.

With the bytes at hand, a separate list of sizes is redundant, because the length of the stored string is the same number. The existing assertion compares files_seen.back().size() with the same 44 + 2 * samples, so it stays as strict as before. Keeping both lists would mean two observations of the same file that could only confuse a reader.

A missing file needs care. The present code uses the error-code overload of file_size so that nothing throws inside the listener, and it records 0 in that case. An std::ifstream that fails to open does not throw by default either, and reading it through istreambuf_iterator gives an empty string. Its size is 0, which still differs from the 44 bytes of an empty recording, so the distinction made by the old comment survives. The read also happens before the mutex is taken, as the size query does today.

For the format I read the header fields directly instead of bringing in a WAV parser. A 44-byte header for 16-bit PCM leaves room for exactly the RIFF preamble, a 16-byte format chunk and the header of the data chunk, so the offsets are fixed. WAV numbers are little-endian, and a small function that assembles them byte by byte gives the same answer on any host. It uses at(), so an index past the end throws and fails the test instead of reading stray memory. The new case also asserts the exact size first, which means a short file stops there with a clear message.

For the samples I choose a short recording whose values all differ in a useful way: 0, 0.5, -0.5, 1, -1 and 1.5. The writer's contract is to clamp to -1..1, scale by 32767 and truncate toward zero. Half scale is 16383.5, so 0.5 becomes 16383 and -0.5 becomes -16383, which would expose both rounding and flooring. Full scale gives 32767 and -32767, and 1.5 is clamped to 32767. I write these numbers out instead of calling pcm16_sample, because an expectation computed by the production function would follow any mistake made in it.

The comparison is between two whole vectors, so it covers order, count and sign together. Each stored value is read as two bytes and converted to std::int16_t, which restores negative numbers. With six samples the file is 56 bytes long, the data length field must say 12, and the RIFF length must say 48, since it excludes the first 8 bytes. The byte rate of 32000 and the frame size of 2 follow from 16000 mono samples of two bytes each, and I check them because some players rely on them.

The case uses its own segment id and waits for the first event in the same polling style as the rest of the tests, then takes the mutex only after the wait. The description at the top of the file should name the format too, as it is now part of what is checked. Nothing in the program has to change, because the case only states what the headers of the writer and of flush_source_audio already promise.

@@ -1,16 +1,18 @@
 /*
- * Checks that flush_source_audio saves a segment's recording as a WAV file in the audio cache and
- * then announces it with a "source-audio-ready" event. The call takes over the segment id and the
- * samples at once, while the file and the event follow later, so tests wait for the event or for a
- * log line.
+ * Checks that flush_source_audio saves a segment's recording as a 16 kHz mono 16-bit WAV file in the
+ * audio cache and then announces it with a "source-audio-ready" event. The call takes over the
+ * segment id and the samples at once, while the file and the event follow later, so tests wait for
+ * the event or for a log line.
  */
 #include "pipeline/orchestrator/source_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,25 +30,33 @@
 using platform::webview::Json;
 using test_support::eventually;
 
+// The unsigned number in the `count` bytes from `at` on. WAV files store the lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
 struct SourceAudio : test_support::AppFixture {
   platform::webview::AppHandle app = build();
   // Guards both lists, which the listener extends together so that they stay the same length.
   std::mutex mu;
   std::vector<Json> events;
-  // The size of the announced file at the moment its event arrived.
-  std::vector<std::uintmax_t> sizes_seen;
+  // The bytes of the announced file at the moment its event arrived.
+  std::vector<std::string> files_seen;
 
   void SetUp() override {
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     app.listen("source-audio-ready", [this](const Json& p) {
-      // The error-code overload keeps a missing file from throwing inside the listener.
-      std::error_code ec;
-      const auto size = fs::file_size(p["path"].get<std::string>(), ec);
+      // A missing file does not throw here but reads as no bytes, which differs even from an empty
+      // recording, whose file still has a header.
+      std::ifstream file(p["path"].get<std::string>(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
       std::lock_guard lock(mu);
       events.push_back(p);
-      // A missing file is recorded as 0, which differs even from an empty recording, whose file
-      // still has a header.
-      sizes_seen.push_back(ec ? 0 : size);
+      files_seen.push_back(bytes);
     });
   }
   std::size_t event_count() {
@@ -77,8 +87,38 @@
     // Checks key order: "segmentId" comes first, where sorting by name would put "path" first.
     EXPECT_EQ(events.back().begin().key(), "segmentId");
     // A 44-byte WAV header plus two bytes per sample: 48044 for 24000 samples and 44 for none.
-    EXPECT_EQ(sizes_seen.back(), 44 + 2 * samples);
+    EXPECT_EQ(files_seen.back().size(), 44 + 2 * samples);
   }
+}
+
+TEST_F(SourceAudio, TheFileIsSixteenKilohertzMonoWithTheSamplesInOrder) {
+  std::optional<std::string> segment_id = "seg-format";
+  std::vector<float> recording = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f};
+  // Clamped to -1..1, scaled by 32767 and truncated toward zero: half scale is 16383.5.
+  const std::vector<int> expected = {0, 16383, -16383, 32767, -32767, 32767};
+  orc::flush_source_audio(segment_id, recording, app);
+  ASSERT_TRUE(eventually([&] { return event_count() == 1; }));
+
+  std::lock_guard lock(mu);
+  const std::string& file = files_seen.back();
+  ASSERT_EQ(file.size(), 44 + 2 * expected.size());
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(file, 20, 2), 1u);      // PCM
+  EXPECT_EQ(little_endian(file, 22, 2), 1u);      // channels
+  EXPECT_EQ(little_endian(file, 24, 4), 16000u);  // samples per second
+  EXPECT_EQ(little_endian(file, 28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(little_endian(file, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(little_endian(file, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(file, 40, 4), 2 * expected.size());
+
+  std::vector<int> stored;
+  for (std::size_t at = 44; at < file.size(); at += 2) {
+    stored.push_back(static_cast<std::int16_t>(little_endian(file, at, 2)));
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SourceAudio, WithoutASegmentNothingHappens) {
